proof_simulation ends at the first script whose run differs from the model, so one known deviation hides whatever later seeds would find. Please add an option `--failures N`, from 1 to 100 and 1 by default, that lets a run go on until N scripts have failed or enough commands have run. Every failure found should be reported and counted as a deviation. Each needs its own transcript file: the first as given, the next `simulation-2.txt` and so on, replacing files of those names. When N is above 1, name failing seeds on stderr as they occur. Default runs should behave as today.

Today `simulate` holds a single optional report, and its loop condition contains `!report`, so the first failing script ends the run whatever `--commands` says. `run` then prints one text and writes one transcript. That is sensible for a quick check, but it is awkward while a deviation is known and not yet fixed. A long run over many seeds then yields nothing beyond that deviation, unless someone restarts the program by hand with a later `--seed`.

Suppose the program starts with `--seed 5`, and the scripts of seeds 7 and 12 both deviate. At present the loop runs 5, 6 and 7, prints `figure: deviations = 1`, writes `simulation.txt` and returns 1. Seed 12 never runs. With `--failures 3` and enough commands asked for, the loop passes seed 7, reaches seed 12 and goes on until the command count is met. It then prints `figure: deviations = 2`, followed by two reports, with transcripts in `simulation.txt` and `simulation-2.txt`. The exit code is still 1.

I collect the reports in a vector and compare its size with the limit in the loop condition. The alternative is to leave `simulate` alone and call it repeatedly from `run` with a later start seed. That would create a new `Simulation` each time, so the figures would be split over several blocks. The replay rule, which counts from `options.seed`, would also shift with every restart. One loop keeps one set of figures and the same seeds replayed.

Writing the transcripts has to stay outside `simulate`. `keep` requires that there is no other set, and the `Simulation` owns a pair with a set of its own. That is why the present code calls `keep` only after `simulate` has returned, and I preserve this for all reports. Shortening, on the other hand, needs the live simulation, so `reportOf` stays inside the loop, right after the failure.

Going on after a failure relies on the simulation being usable again. `run` in `Simulation` is documented to start each script with the initial set, and `reportOf` already runs further scripts on the same object after a failure, so this probably holds. What still has to be checked is that the shortening runs do not add to `figures().commands`. If they did, a run with several failures would reach its command count too early.

Reports are printed only at the end, because the figures come first today and that order should stay. This has a cost once a run continues: a crash in a later script would take the earlier reports with it. So when more than one failure is allowed, I write the failing seed to stderr at once, before the shortening starts. Someone can then rerun with that seed even if the rest is lost. With the default of 1 nothing extra is written, since the run stops there anyway.

Each report needs its own file, because `keep` writes to the path it is given, and a shared path would leave only the last transcript. The first failure uses the given path unchanged, and later ones get their number between stem and extension, so `out/run.txt` leads to `out/run-2.txt`. The present code removes the transcript file before it decides whether there was a failure. I do the same for each name that the limit allows, so that an old `simulation-2.txt` is not mistaken for a result of this run. With the default limit, that is exactly the one file removed today.

The limit needs bounds on both sides. A value of 0 would make the loop condition false at once, and the program would report success without running a script. A huge value would make the removal loop walk through a pointless number of names. `CLI::Range(1, 100)` refuses both in the parser, with its usual message. If there is more than one report, a heading such as `failure 2 of 2:` separates them on stdout, and its number matches the one in the file name. A single report gets no heading, so its output is the same as now. The help for `--transcript` has to mention the numbered names as well.

A test should pin down the default first: one deviation gives one report without a heading, one file, no seed line on stderr and exit code 1. For the new behaviour, it needs a plug-in or model that deviates on at least two seeds, and should check the deviation count and both files. `--failures 0` and `--failures 101` should be refused. The naming of files deserves a case with a directory and one without an extension, where `run` becomes `run-2`. Two seeds may of course fail for the same reason. I do not try to recognise that, because the shortened scripts make it easy for a person to see.

@@ -5,8 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "Report.h"
 #include "Simulation.h"
@@ -19,7 +19,20 @@
   std::uint64_t seed = 1;
   std::string transcript = "simulation.txt";
   std::string scripts;  ///< where to write scripts; empty for nowhere
+  // The run ends with this many failed scripts, even if fewer commands have run.
+  std::uint64_t failures = 1;
 };
+
+/// The file for the transcript of a failure, counted from 1. The first one gets the file of the options, the others
+/// have their number before the extension, as in "simulation-2.txt".
+std::filesystem::path transcriptOf(const Options& options, std::uint64_t number) {
+  const std::filesystem::path given = options.transcript;
+  if (number == 1) return given;
+  std::filesystem::path name = given.stem();
+  name += "-" + std::to_string(number);
+  name += given.extension();
+  return given.parent_path() / name;
+}
 
 // The first script and every 16th after it run twice, e.g. from seed 5 the seeds 5, 21 and 37 are
 // replayed.
@@ -36,31 +49,44 @@
             << "\nfigure: deviations = " << deviations << "\n";
 }
 
-/// Runs scripts until enough commands have run or a script fails. @return the report on the failure, if any.
-std::optional<simulation::Report> simulate(const Options& options) {
+/// Runs scripts until enough commands have run or `options.failures` scripts have failed. @return the reports on the
+/// failures, in the order of their seeds.
+std::vector<simulation::Report> simulate(const Options& options) {
   simulation::Simulation simulation;
-  std::optional<simulation::Report> report;
-  // Stops at the first failure or once enough commands are counted.
-  for (std::uint64_t seed = options.seed; !report && simulation.figures().commands < options.commands; ++seed) {
+  std::vector<simulation::Report> reports;
+  // Stops at the last failure allowed or once enough commands are counted.
+  for (std::uint64_t seed = options.seed;
+       reports.size() < options.failures && simulation.figures().commands < options.commands; ++seed) {
     // Written before each run, so a crash leaves the script under way with its seed in the file.
     simulation::leaveBehind(seed, simulation.scriptOf(seed), options.transcript);
     const auto failure = simulation.run(seed, (seed - options.seed) % scriptsBetweenReplays == 0);
-    if (failure) report = simulation::reportOf(simulation, *failure);
+    if (failure) {
+      // Told at once: the reports are printed at the end, and a crash in a later script would lose them.
+      if (options.failures > 1) std::cerr << "proof_simulation: seed " << seed << " failed\n";
+      reports.push_back(simulation::reportOf(simulation, *failure));
+    }
     // Only scripts that ran as they should are kept.
     if (!failure && !options.scripts.empty()) simulation::keepScript(seed, simulation.scriptOf(seed), options.scripts);
   }
-  // The loop stops at the first failure, so deviations are 0 or 1.
-  print(simulation.figures(), report ? 1 : 0);
-  return report;
+  print(simulation.figures(), reports.size());
+  return reports;
 }
 
 int run(const Options& options) {
-  const auto report = simulate(options);
-  // Removes the script under way; on a failure keep writes the same file anew.
-  std::filesystem::remove(options.transcript);
-  if (!report) return 0;
-  std::cout << report->text;
-  std::cout << simulation::keep(*report, options.transcript);
+  const auto reports = simulate(options);
+  // Removes the script under way, and numbered transcripts of earlier runs; keep writes the files of failures anew.
+  for (std::uint64_t number = 1; number <= options.failures; ++number) {
+    std::filesystem::remove(transcriptOf(options, number));
+  }
+  if (reports.empty()) return 0;
+  for (std::size_t number = 1; number <= reports.size(); ++number) {
+    const simulation::Report& report = reports[number - 1];
+    if (reports.size() > 1) {
+      std::cout << (number > 1 ? "\n" : "") << "failure " << number << " of " << reports.size() << ":\n";
+    }
+    std::cout << report.text;
+    std::cout << simulation::keep(report, transcriptOf(options, number));
+  }
   return 1;
 }
 
@@ -73,7 +99,12 @@
     app.add_option("--commands", options.commands, "how many commands at least")->capture_default_str();
     app.add_option("--seed", options.seed, "seed of the first script; the next one has the next seed")
         ->capture_default_str();
-    app.add_option("--transcript", options.transcript, "file for the script under way, and the transcript of a failure")
+    app.add_option("--failures", options.failures, "how many failed scripts end the run")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 100));
+    app.add_option("--transcript", options.transcript,
+                   "file for the script under way, and the transcript of a failure; the second failure gets -2 before "
+                   "the extension, and so on")
         ->capture_default_str();
     app.add_option("--scripts", options.scripts, "directory for the scripts that ran as they should, SEED.txt each");
     // On bad options or help, returns from main with the parser's exit code.
